When the pixelate row check or the transparent-bitmap check fails, the output does not say enough to find the fault: one run-count check omits the row, and the transparency check omits the pixel. Make these failure messages give the location and what was found there.

The row check in the pixelate test compares `runs` with an upper and a lower bound, but only the upper one prints `row` and `y`. If the lower bound fails, the output gives the two numbers and no row. The loop above also fills `colors` for the row, yet neither assertion reads it, so that information is lost. The transparency loop is worse off: it stops at the first pixel whose alpha is not 0 and prints the alpha alone, without the position or the colour.

With a cell size of 5, the bounds work out to 40 and 13. Suppose row 12 has 8 runs of 8 colours. Today the failure shows 8 against 13 and nothing else; afterwards it also says "row 12 from the top, 8 colours: cells merge into wide blocks". Suppose the pixel at 3,7 is opaque white. Today the failure shows 255 against 0; afterwards it adds "pixel 3,7 from the top left is #ffffffff, not transparent".

I stream the text onto the existing assertions, as the upper bound already does. A `SCOPED_TRACE` for each row or pixel would also give the position, but it would build a message on every iteration, whereas text streamed onto an assertion is evaluated only when that assertion fails. Using `colors` in the message suits the row check better than asserting on its size, because two cells may legitimately share a colour. The count still helps to tell a ramp showing through from a few colours that alternate.

Both loops index the `QImage` directly, so `y` counts from the top, while annotation rectangles count upwards from the bottom. The messages therefore name the origin, which keeps a reader from looking at the mirrored row. For the colour I use `QColor::HexArgb`, since the default name leaves out alpha, which is the very value under test. The compared expressions and bounds stay as they are, so the tests accept and reject the same bitmaps as before, and no further test is needed for the wording.

@@ -118,8 +118,12 @@
             colors.insert(b.pixel(x, y));
             if (x > 0 && b.pixel(x, y) != b.pixel(x - 1, y)) ++runs;
         }
-        ASSERT_LE(runs, int(std::ceil(200 / s))) << "row " << y;
-        ASSERT_GE(runs, 200 / (3 * int(s)));
+        // Rows count from the top here. The number of colours tells a ramp that shows through, where
+        // nearly every run has its own, from a few colours that alternate.
+        ASSERT_LE(runs, int(std::ceil(200 / s)))
+            << "row " << y << " from the top, " << colors.size() << " colours: cells are not uniform";
+        ASSERT_GE(runs, 200 / (3 * int(s)))
+            << "row " << y << " from the top, " << colors.size() << " colours: cells merge into wide blocks";
     }
     // Small cells keep their own colour: the left edge is blue, the right edge red.
     EXPECT_GT(bitmapAt(o, 2, 50).blue(), 200);
@@ -240,7 +244,12 @@
         const QImage& b = o.lbitmap->contents();
         ASSERT_EQ(b.size(), QSize(120, 60));
         for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) ASSERT_EQ(qAlpha(b.pixel(x, y)), 0);
+            // A failure names the colour as #AARRGGBB, so opaque screenshot white that was left in
+            // the bitmap reads #ffffffff.
+            for (int x = 0; x < b.width(); ++x)
+                ASSERT_EQ(qAlpha(b.pixel(x, y)), 0)
+                    << "pixel " << x << "," << y << " from the top left is "
+                    << b.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not transparent";
     }
 }
 
